Looking up a switch on the command line does far more work than the question needs. Asking for a plain ASCII switch converts argument after argument to UTF-8 just to compare them. Reading a wide value such as the install folder takes the text from UTF-16 to UTF-8 and back again. Asking whether to start after install can look up the same switch twice. The installer asks these questions at several stages, so please make lookups of ASCII switches cheap, without needless conversions or temporary strings. Answers must stay the same, including for non-ASCII text and unusual arguments.

The arguments are held as UTF-16 strings, while the questions arrive as UTF-8 `std::string` texts. `HasCmdLineArg` bridges that gap on the expensive side: inside its loop it calls `ArgumentAsUtf8` for each argument until one matches, and compares the result with `text`. Each of those calls builds a new string through `WideToUtf8String`, and the string is thrown away right after the comparison. When the switch is absent, which is the usual case for an optional switch, the loop converts the whole command line to answer no.

The value lookups are worse per question. `GetCmdLineValue` obtains the whole matching argument as UTF-8 from `FindCmdLineArg`, searches it again for `prefix`, cuts out a `value` string and then copies that into `out`. `GetCmdLineValueW` sits on top of this and converts the value back with `Utf8ToWideString`. The caller wants UTF-16 and the argument already is UTF-16, so both conversions cancel each other out.

The lookups are spread over the program: the manager and the completed stage ask about `/SkipSelDir`, and the directory stage asks for the install folder. None of this is a tight loop, so I make no claim about how much time it saves. Still, these functions are the path that the switch questions go through, and the waste is plain from the code.

The switches that the header documents, such as `/S`, `/SkipSelDir` and `/D=`, are ASCII. An ASCII character has the same value as one UTF-8 byte and as one UTF-16 unit, so such a text can be compared directly with the wide argument. That is the property I build on: `IsAsciiText` decides from the text alone whether it applies, and `EqualsAscii` and `FindAsciiText` then read the argument in place.

One alternative is to keep a UTF-8 copy of the arguments next to the wide ones. That would help `HasCmdLineArg`, but it leaves the round trip in `GetCmdLineValueW` and adds a second list that has to agree with the first. Another is to convert `text` to UTF-16 and always compare wide strings. That is short, but for malformed UTF-8 in `text` the answer would then depend on how the conversion treats bad bytes, whereas today `HasCmdLineArg` compares those bytes as they are. Limiting the direct comparison to ASCII avoids that question, and other text keeps going through the conversions it uses now.

`IsAsciiText` also turns down an empty text and a text containing a NUL. `Utf8ToWideString` keeps its result only up to the first NUL, so `FindCmdLineArg` today searches for the shortened text in that case. Sending such a text through the old route keeps that behaviour. An empty text likewise still gets whatever the conversion and the search in `FindCmdLineArg` give it today, while `HasCmdLineArg` and `GetCmdLineValue` keep their own early return for it.

Surrogates need care in the value lookups. A lone surrogate in an argument is not valid UTF-16, and the trip through UTF-8 may reject it or replace it, depending on the conversion. If I simply took the wide tail, `GetCmdLineValueW` would hand out the broken unit, which is a different result. So both value functions use the direct route only if `HasSurrogate` finds none in the matched argument. Valid pairs, such as those in a folder name with an emoji, also take the older route; that costs the conversions again but gives the same value.

For an argument without surrogates, cutting first and converting afterwards is equivalent to converting first. Every unit then stands for a complete character, and an ASCII byte cannot occur inside a multi-byte UTF-8 sequence, so the first occurrence of `prefix` is at the same character in both forms. `GetCmdLineValue` therefore converts just the part after the prefix, and `GetCmdLineValueW` converts nothing.

Take the arguments `/D=C:\Apps` and `/SkipSelDir`. Today `HasCmdLineArg("/SkipSelDir")` builds two UTF-8 strings before it returns true. With the direct comparison, `EqualsAscii` turns down the first argument because its length is 10 and the switch has 11 characters, and then compares the second unit by unit. The result is still true, and no string is built.

For `GetCmdLineValueW("/D=", out)` on the same command line, the present route converts the prefix to UTF-16, converts the matching argument to UTF-8, cuts out `C:\Apps` and converts that back. The new route finds the prefix at position 0, sets `valueAt` to 3 and assigns the wide tail to `out`, which is again `C:\Apps`. If the argument is only `/D=`, `valueAt` equals the argument's size of 3, so the function returns false and leaves `out` alone, as it does today.

The choice of argument must not change either. The first argument that contains the prefix anywhere decides the outcome, even if its value is empty and a later argument has a usable one. `FindAsciiText` stops at the first hit for that reason, and the value functions do not go on to look for a better one. It may look tempting to require the prefix at the start of an argument, but that would change which command lines are accepted.

`IsStartAfterInstall` has a redundant lookup of a different sort. It first asks whether the value is `true` and, if not, whether it is `false`. A value equal to `true` is not equal to `false`, so the second question alone gives the right answer for `true`, for `false`, for any other value and for a missing switch. For a missing switch, that halves the lookups from two to one. This agrees with the header, which says the result is false only for `/StartAfterInstall=false`.

On the conversion route, `GetCmdLineValue` can also do without its extra `value` string by assigning the tail of `argument` straight to `out`. The comment at the top says the arguments are compared as UTF-8, which is no longer true for ASCII switches, so it has to describe both routes. `std::equal` and `std::search` need `<algorithm>`. The function signatures stay as they are, so callers need no changes.

A test should pin down that the answers are stable across the two routes. Useful cases are an exact switch next to a longer one with the same beginning, a prefix in the middle of an argument, and an empty value followed by a second argument with a real one. A folder with accented letters and one with a surrogate pair should come back unchanged from `GetCmdLineValueW`, and a non-ASCII switch should still match in `HasCmdLineArg`. A failed value lookup should leave `out` with its earlier content.

@@ -1,10 +1,12 @@
 // Command-line switches and debug mode. Arguments are taken from the wide
-// command line and compared as UTF-8. Called on the UI thread.
+// command line. An ASCII switch is compared with them in place, unit by unit;
+// any other text goes through the UTF-8 conversions. Called on the UI thread.
 #include "common/cmdline.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <io.h>
@@ -47,6 +49,51 @@
   return arguments;
 }
 
+// True for a text of ASCII characters without a NUL: its UTF-8 bytes and its
+// UTF-16 units have the same values, so it needs no conversion. False for an
+// empty text.
+bool IsAsciiText(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+bool SameUnit(wchar_t unit, char ascii) { return unit == static_cast<wchar_t>(ascii); }
+
+bool EqualsAscii(const std::wstring& argument, const std::string& text) {
+  return argument.size() == text.size() &&
+         std::equal(argument.begin(), argument.end(), text.begin(), SameUnit);
+}
+
+// A lone surrogate does not survive the way through UTF-8, so arguments with
+// surrogates are left to the conversions.
+bool HasSurrogate(const std::wstring& argument) {
+  for (wchar_t unit : argument) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+  }
+  return false;
+}
+
+struct ArgumentMatch {
+  const std::wstring* argument = nullptr;  // null when no argument matches
+  size_t valueAt = 0;                      // just after the text found
+};
+
+// The first argument that contains the text, which must pass IsAsciiText.
+ArgumentMatch FindAsciiText(const std::string& text) {
+  ArgumentMatch match;
+  for (const std::wstring& argument : CommandLineArguments()) {
+    auto found = std::search(argument.begin(), argument.end(), text.begin(), text.end(), SameUnit);
+    if (found == argument.end()) continue;
+    match.argument = &argument;
+    match.valueAt = static_cast<size_t>(found - argument.begin()) + text.size();
+    break;
+  }
+  return match;
+}
+
 std::string ArgumentAsUtf8(const std::wstring& argument) {
   std::string utf8;
   if (!WideToUtf8String(argument, utf8)) utf8.clear();
@@ -64,13 +111,20 @@
 
 bool HasCmdLineArg(const std::string& text) {
   if (text.empty()) return false;
+  const bool ascii = IsAsciiText(text);
   for (const std::wstring& argument : CommandLineArguments()) {
-    if (ArgumentAsUtf8(argument) == text) return true;
+    if (ascii ? EqualsAscii(argument, text) : ArgumentAsUtf8(argument) == text) return true;
   }
   return false;
 }
 
 bool FindCmdLineArg(const std::string& text, std::string& out) {
+  if (IsAsciiText(text)) {
+    const ArgumentMatch match = FindAsciiText(text);
+    if (!match.argument) return false;
+    out = ArgumentAsUtf8(*match.argument);
+    return true;
+  }
   std::wstring wide;
   if (!Utf8ToWideString(text, wide)) return false;
   for (const std::wstring& argument : CommandLineArguments()) {
@@ -84,17 +138,36 @@
 
 bool GetCmdLineValue(const std::string& prefix, std::string& out) {
   if (prefix.empty()) return false;
+  if (IsAsciiText(prefix)) {
+    const ArgumentMatch match = FindAsciiText(prefix);
+    if (!match.argument) return false;
+    if (!HasSurrogate(*match.argument)) {
+      // Only the value is converted, not the whole argument.
+      if (match.valueAt == match.argument->size()) return false;
+      return WideToUtf8String(match.argument->substr(match.valueAt), out);
+    }
+  }
   std::string argument;
   if (!FindCmdLineArg(prefix, argument) || argument.empty()) return false;
   size_t at = argument.find(prefix);
   if (at == std::string::npos) return false;
-  std::string value = argument.substr(at + prefix.size());
-  if (value.empty()) return false;
-  out = value;
+  at += prefix.size();
+  if (at == argument.size()) return false;
+  out.assign(argument, at, std::string::npos);
   return true;
 }
 
 bool GetCmdLineValueW(const std::string& prefix, std::wstring& out) {
+  if (IsAsciiText(prefix)) {
+    const ArgumentMatch match = FindAsciiText(prefix);
+    if (!match.argument) return false;
+    if (!HasSurrogate(*match.argument)) {
+      // The argument is UTF-16 already: the value is copied as it stands.
+      if (match.valueAt == match.argument->size()) return false;
+      out.assign(*match.argument, match.valueAt, std::wstring::npos);
+      return true;
+    }
+  }
   std::string value;
   return GetCmdLineValue(prefix, value) && Utf8ToWideString(value, out);
 }
@@ -123,7 +196,7 @@
 }
 
 bool IsStartAfterInstall() {
-  if (StartAfterInstallEquals("true")) return true;
+  // "true", any other value and a missing switch all mean yes.
   return !StartAfterInstallEquals("false");
 }
 
